The chosen-port test covers too few kinds of application. The application listens either in its first process or in a direct child, and always as soon as it has started. Many real ones start through two levels of launcher, or spend some time loading before they bind. Please cover a listening grandchild and a listener that appears late, and check that readiness is never announced before the listener can exist. Every case should also show that no watcher thread outlives the handshake, and that the warning about a foreign listener appears exactly when another program holds the port.

The table in this test describes four situations: the process listens, its child listens, and two where another program holds the port. In both ready rows the listener calls `listenOn` immediately after it is forked, and it is at most one generation away from the process that the handshake was given. Two common ways for a generic application to start therefore have no row.

The first missing case is depth. `HandshakePerform::execute` promises to accept a listener held by the process or by its descendants, and descendants means more than direct children. A watcher that looked only at the process and its immediate children would pass both ready rows of today's table. A grandchild is the smallest example that tells a walk over the whole tree from a look at one level.

The second missing case is time. Today the port is open almost as soon as the application exists, so a ready outcome says little about waiting. If the watcher announced readiness without a real connection, or on its first look, these rows could hardly notice. An application that sleeps before binding makes the wait observable and gives a firm lower bound on how long it has to last.

I want this in `forkApp` and the existing table, not in separate tests. The session, the budget, the outcome mapping, the address check and the clean-up are the same for every row, and a second test would repeat all of them. A grandchild becomes one more `Listener` value, and the lateness becomes one more number beside `exitAfterUsec`.

The present branch for a listening child contains its own fork, its own `listenOn` and its own pause loop. Copying it once more for a grandchild would nest the same code another level. Instead I derive the number of processes from the `Listener` value. Each new process forks the next one until the last exists, and only that last process binds. Any process with a successor leaves the fork loop with a positive count and goes on to the shared pause loop.

A failed fork needs a thought here. It returns -1, which also ends the loop with a positive count, so the process that could not fork simply pauses. Nobody then opens the port, the handshake runs out of time, and the row fails with "timeout" where it expects "ready". That is a clear enough sign, and nothing extra is needed in the child, where I want to stay with simple calls after a fork.

The delay for listening stays separate from `exitAfterUsec`. The latter has a special meaning for 0, namely that the process stays, whereas a listening delay of 0 means to bind at once. One shared number would need both readings, depending on the enum value. I also keep the exit restricted to `NOBODY_IN_IT_LISTENS`, as today's chain of branches does, so that a pausing ancestor can never exit because of it.

Take the late row, where the process listens after 300000 microseconds. Today's `forkApp` has no way to express it, since a `PROCESS_LISTENS` application goes straight to `listenOn`. With the delay, the child sleeps 300000 microseconds first, while the session has 1500000. I read the steady clock just before the fork and again once the handshake has returned a result, and I expect a difference of at least 300000. The sleep begins after the first reading, so a correct handshake cannot come in below that number.

I deliberately set no upper limit on that time beyond the session's own budget. An upper limit would measure how busy the machine is and how often the watcher looks, and neither is what this test is about. About 1.2 seconds remain after the sleep, which should be ample, because the watcher probably tries the port many times a second. For the rows with a delay of 0 the lower bound holds trivially, so it can be checked without a condition.

The grandchild also affects the clean-up. The check on `reaped` expects 2 for `ITS_CHILD_LISTENS` and 1 for anything else, so an application of three processes would be expected to give 1 and the row would fail although everything was collected. Using the same process count as `forkApp` gives 3 for the grandchild, 2 for the child and 1 otherwise. The function that builds the tree and the check that counts it can then no longer disagree.

Collecting three generations works with the mechanism already in place. The descendants inherit the process group, so `kill(-pid, SIGKILL)` reaches all of them. The test is a child subreaper, so an orphan at any depth is handed to it, and the kernel does that before the dead parent can be waited for. The `waitpid` loop therefore finds every member before it runs out of children. The comments that speak of one listening child have to speak of descendants.

The watcher threads deserve a check in the same loop. `execute` joins every watcher before it returns, and a chosen port adds a watcher of its own. I count the threads before each session is prepared and compare after the handshake, using `settledThreadCount`, because a joined thread can stay listed for a moment. Since the loop covers success, an early exit and a timeout, the port watcher is checked at each of these endings.

The warning is checked in one direction only today: when another program listens, the log must contain it. If the watcher wrongly distrusted a grandchild for a while and then accepted it, the row would still end as "ready" and nobody would see the false warning. I turn this into an equality between `otherProgramListens` and whether the text is in the log. The text contains both the port and the PID, so a warning from an earlier row cannot be mistaken for one about the current row.

What the test should pin down, then, is that a grandchild counts as the application, both early and late, that readiness does not precede the listener, and that threads, warnings and reaped processes match in every row. The two rows with a foreign listener keep their outcomes and their timing, so the protection against mistaking another program for the application is tested as strictly as before. The file needs only `<chrono>` in addition.

@@ -1,8 +1,10 @@
 // The handshake's watchers seen from outside: they never reap the process,
-// none is left running after the handshake gives up, and a chosen port
-// counts as ready only when the process (or its child) is the one listening.
+// none is left running after the handshake ends, and a chosen port counts
+// as ready only when the process (or a descendant of it) is the one
+// listening, and not before it listens.
 #include "DirectFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <unistd.h>
@@ -76,35 +78,51 @@
 		return fd;
 	}
 
-	enum Listener { PROCESS_LISTENS, ITS_CHILD_LISTENS, NOBODY_IN_IT_LISTENS };
-
-	// A generic application's process: listens on `port` itself or through a
-	// child of its own, or never (then exits with 1 after `exitAfterUsec`,
-	// like an application whose bind failed, unless that is 0). Leads a
-	// process group of its own, which its child joins.
-	static pid_t forkApp(Listener listener, unsigned int port, useconds_t exitAfterUsec) {
+	enum Listener { PROCESS_LISTENS, ITS_CHILD_LISTENS, ITS_GRANDCHILD_LISTENS,
+		NOBODY_IN_IT_LISTENS };
+
+	// How many processes the application of forkApp() consists of.
+	static int processCount(Listener listener) {
+		switch (listener) {
+		case ITS_CHILD_LISTENS:
+			return 2;
+		case ITS_GRANDCHILD_LISTENS:
+			return 3;
+		default:
+			return 1;
+		}
+	}
+
+	// A generic application's process: listens on `port` after
+	// `listenAfterUsec`, itself or through a child or grandchild of its own,
+	// or never (then exits with 1 after `exitAfterUsec`, like an application
+	// whose bind failed, unless that is 0). Leads a process group of its
+	// own, which its descendants join.
+	static pid_t forkApp(Listener listener, unsigned int port,
+		useconds_t listenAfterUsec, useconds_t exitAfterUsec)
+	{
 		pid_t pid = fork();
 		if (pid != 0) {
 			setpgid(pid, pid);
 			return pid;
 		}
 		setpgid(0, 0);
-		if (listener == PROCESS_LISTENS) {
+		// Each process forks the next one; only the last has no descendants
+		// to come, and it is the one that listens.
+		int descendants = processCount(listener) - 1;
+		while (descendants > 0 && fork() == 0) {
+			descendants--;
+		}
+		if (listener == NOBODY_IN_IT_LISTENS) {
+			if (exitAfterUsec > 0) {
+				usleep(exitAfterUsec);
+				_exit(1);
+			}
+		} else if (descendants == 0) {
+			usleep(listenAfterUsec);
 			if (listenOn(port) == -1) {
 				_exit(2);
 			}
-		} else if (listener == ITS_CHILD_LISTENS) {
-			if (fork() == 0) {
-				if (listenOn(port) == -1) {
-					_exit(2);
-				}
-				while (true) {
-					pause();
-				}
-			}
-		} else if (exitAfterUsec > 0) {
-			usleep(exitAfterUsec);
-			_exit(1);
 		}
 		while (true) {
 			pause();
@@ -155,29 +173,38 @@
 	struct Case {
 		const char *name;
 		Listener listener;
+		useconds_t listenAfterUsec;
 		bool otherProgramListens;
 		useconds_t exitAfterUsec;
 		const char *outcome;
 	} cases[] = {
-		{ "the process listens", PROCESS_LISTENS, false, 0, "ready" },
-		{ "a child of the process listens", ITS_CHILD_LISTENS, false, 0, "ready" },
+		{ "the process listens", PROCESS_LISTENS, 0, false, 0, "ready" },
+		{ "the process listens late", PROCESS_LISTENS, 300000, false, 0, "ready" },
+		{ "a child of the process listens", ITS_CHILD_LISTENS, 0, false, 0, "ready" },
+		// Like an application started through two levels of launcher.
+		{ "a grandchild of the process listens", ITS_GRANDCHILD_LISTENS, 0, false,
+			0, "ready" },
+		{ "a grandchild of the process listens late", ITS_GRANDCHILD_LISTENS, 300000,
+			false, 0, "ready" },
 		// Another program took the port before the application's bind,
 		// which fails: it must not be taken for the application.
-		{ "another program listens, the process exits", NOBODY_IN_IT_LISTENS, true,
+		{ "another program listens, the process exits", NOBODY_IN_IT_LISTENS, 0, true,
 			300000, "The application process exited prematurely." },
-		{ "another program listens, the process stays", NOBODY_IN_IT_LISTENS, true,
+		{ "another program listens, the process stays", NOBODY_IN_IT_LISTENS, 0, true,
 			0, "timeout" },
 	};
 	config.genericApp = true;
-	// The listening child, orphaned when the group is killed, comes to us
-	// to be reaped.
+	// The descendants, orphaned when the group is killed, come to us to be
+	// reaped.
 	ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
+		int threadsBefore = countThreads();
 		unique_ptr<HandshakeSession> session = prepared();
 		session->timeoutUsec = 1500000;
 		unsigned int port = session->expectedStartPort;
-		pid_t pid = forkApp(c.listener, port, c.exitAfterUsec);
+		chrono::steady_clock::time_point forkedAt = chrono::steady_clock::now();
+		pid_t pid = forkApp(c.listener, port, c.listenAfterUsec, c.exitAfterUsec);
 		// Opened after the fork, so that the application does not inherit it.
 		int other = c.otherProgramListens ? listenOn(port) : -1;
 		EXPECT_EQ(c.otherProgramListens, other != -1);
@@ -185,6 +212,10 @@
 		try {
 			Result result = HandshakePerform(*session, pid).execute();
 			outcome = "ready";
+			long long elapsedUsec = chrono::duration_cast<chrono::microseconds>(
+				chrono::steady_clock::now() - forkedAt).count();
+			EXPECT_GE(elapsedUsec, (long long) c.listenAfterUsec)
+				<< "ready before the application listened";
 			EXPECT_EQ(1u, result.sockets.size());
 			if (!result.sockets.empty()) {
 				EXPECT_EQ("tcp://127.0.0.1:" + toString(port), result.sockets[0].address);
@@ -193,19 +224,21 @@
 			outcome = e.getErrorCategory() == TIMEOUT_ERROR ? "timeout" : e.getSummary();
 		}
 		EXPECT_EQ(c.outcome, outcome);
+		EXPECT_EQ(threadsBefore, TestSupport::settledThreadCount(threadsBefore));
+		bool warned = logSinceStart().find("127.0.0.1:" + toString(port)
+			+ " accepts connections, but not through the application process (PID "
+			+ toString(pid) + ")") != string::npos;
+		EXPECT_EQ(c.otherProgramListens, warned);
 		if (c.otherProgramListens) {
-			EXPECT_NE(string::npos, logSinceStart().find("127.0.0.1:" + toString(port)
-				+ " accepts connections, but not through the application process (PID "
-				+ toString(pid) + ")"));
 			close(other);
 		}
-		// The whole process group: the listening child too.
+		// The whole process group: the descendants too.
 		kill(-pid, SIGKILL);
 		int reaped = 0;
 		while (waitpid(-pid, nullptr, 0) > 0) {
 			reaped++;
 		}
-		EXPECT_EQ(c.listener == ITS_CHILD_LISTENS ? 2 : 1, reaped);
+		EXPECT_EQ(processCount(c.listener), reaped);
 	}
 	prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
